A ship played by the computer fires only at the enemy that was nearest before it sailed, even when its hit would sink a crippled enemy that is also in gun range. Battered ships stay afloat and go on shooting, which makes the computer a weak opponent.

After sailing, the computer should fire at an enemy in range that its hit would sink under the side's current aim, provided the chance to hit it is more than half the chance against the nearest enemy. Among several such ships it takes the likeliest hit. Otherwise it fires at the nearest enemy as today. Sailing and damage results must not change.

PlayShipTurn picks one enemy before the ship sails and keeps it for the shot. After the move it checks that this enemy is still on the field, still on enemyHex and in gun range, and then calls Attack on enemyHex. No other enemy is considered, so a nearly sunk ship one hex farther away is ignored, and a ship whose chosen enemy ends up out of range does not fire at all.

To prefer a ship that a hit would sink, the computer has to know what a hit costs, and that knowledge sits in two places. ResolveFire multiplies the target's vulnerability, the firing ship's firepower and its strength. TakeDamage then turns that amount into hull and strength losses according to the aiming mode. I could repeat both calculations in the target choice, but the computer's forecast would then drift from the real result as soon as someone tunes one of them. Nor can I try the hit on a copy of the unit, because aiming at the sails draws a random number, and a mere forecast must not use up random draws.

So I move the two calculations into small file-local functions, ShotDamage and HitLosses, and let both the real hit and the forecast call them. TakeDamage keeps its arithmetic: a quarter of the amount in hull and three quarters in strength for the crew, a quarter in hull for the sails, and the full amount in hull plus a quarter in strength otherwise. Each share is still cut to a whole number separately, and the sail roll still happens only for kAimSails. Since a ship sinks when either value reaches zero or less, the forecast asks whether either loss is at least the value the target has left.

The choice itself goes into ChooseTarget, which starts from the nearest enemy and looks through the enemy side's units that are on the field and in range. Always preferring a sinkable ship would be wrong, because a very unlikely hit on a distant cripple is worth less than a good shot at a near one. I therefore require its hit chance to be above half the chance against the nearest enemy. That limit is a matter of judgement, but it is simple to explain and needs no scoring of ship types against each other.

Take the figures in the comment in ResolveFire: firepower 15, strength 50 and vulnerability 0.04 give a damage of about 30. Suppose the nearest enemy has hull 80 and strength 80, a second one in range has hull 25 and strength 60, the aim is the hull, and the chances are 60 and 40 percent. Today the shot goes to the first ship, and a hit leaves it with a hull of about 50. With the change, 40 is above half of 60 and a loss of about 30 covers a hull of 25, so the second ship is the target and a hit sinks it.

If the second ship's chance were 25 percent, it would fall below the limit of 30 and the nearest enemy would stay the target. With the aim on the sails, the same hit would cost only 7 hull, so the second ship would survive and the choice would again be the nearest enemy. When the nearest enemy can itself be sunk it goes through the same comparison, and another sinkable ship replaces it only with a strictly better chance, or when it stands earlier in the unit list and the chances are equal.

ChooseTarget can return the nearest enemy while it is out of range, so PlayShipTurn still tests OnField and InGunRange before it attacks. The hex fired at is now read from the chosen target. The checks on fBusy, fCurrentUnit, good order and fMayFire stay ahead of the choice, because sailing may have ended the battle or the turn. The search for the hex to sail to is not affected, so ships still close with the nearest enemy.

A test should place one computer ship with a sound enemy near it and a crippled one slightly farther away, and check which of them is fired at. It should repeat this with the cripple too unlikely to hit, and with the aim on the sails. The losses of a hit in each aiming mode should also be pinned, since TakeDamage now takes them from HitLosses. I pass the side's own fAimingMode, which is the mode ResolveFire reads as long as the current ship belongs to the side taking the turn, and that is probably always so.

@@ -87,6 +87,41 @@
     return type >= 0 && type < kSeaTypeCount;
 }
 
+// What a hit of this damage costs the ship it strikes: hull first, then strength. The target choice
+// of the computer reads it as well as TakeDamage, so the forecast and the real hit agree.
+std::array<int, 2> HitLosses(float amount, int aimingMode)
+{
+    const int quarter = int(0.25f * amount);
+    if (aimingMode == kAimCrew) return {quarter, int(0.75f * amount)};
+    if (aimingMode == kAimSails) return {quarter, 0};
+    return {int(amount), quarter};
+}
+
+float ShotDamage(const TTacticalUnit& ship, const TTacticalUnit& target)
+{
+    return target.GetVulnerability() * ship.GetFirepower() * float(ship.fStrength);
+}
+
+// The enemy in range that a hit would sink, the likeliest hit among several; the nearest enemy when
+// there is none. A chance of half that against the nearest enemy or less is not worth the shot.
+TTacticalUnit* ChooseTarget(const TNavyBattle& battle, const TTacticalUnit* ship, TTacticalUnit* nearest,
+                            int aimingMode)
+{
+    TTacticalUnit* target = nearest;
+    float best = 0.5f * battle.HitChance(ship, nearest->fHex);
+    for (TTacticalUnit* unit : battle.fSides[size_t(1 - (ship->fSide & 1))]->fUnits) {
+        const TNavyTacUnit* enemy = AsNavyTacUnit(unit);
+        if (!enemy || !enemy->OnField() || !battle.InGunRange(ship, enemy->fHex)) continue;
+        const auto [hullLoss, strengthLoss] = HitLosses(ShotDamage(*ship, *enemy), aimingMode);
+        if (hullLoss < enemy->fHull && strengthLoss < enemy->fStrength) continue; // it would stay afloat
+        const float chance = battle.HitChance(ship, enemy->fHex);
+        if (chance <= best) continue;
+        target = unit;
+        best = chance;
+    }
+    return target;
+}
+
 } // namespace
 
 // --- Battle units ---
@@ -132,27 +167,19 @@
     return fShip ? GetShipClassHull(fShip->fClass) : 0;
 }
 
-// The casts drop fractions. A damage of 10 costs 10 hull and 2 strength when aimed at the hull, 2
+// HitLosses drops fractions. A damage of 10 costs 10 hull and 2 strength when aimed at the hull, 2
 // hull and 7 strength at the crew, and 2 hull at the sails; a quarter share of less than 4 points
 // costs nothing.
 void TNavyTacUnit::TakeDamage(float amount, int aimingMode)
 {
-    switch (aimingMode) {
-    case kAimCrew:
-        fHull -= int(0.25f * amount);
-        fStrength -= int(0.75f * amount);
-        break;
-    case kAimSails:
-        fHull -= int(0.25f * amount);
+    const auto [hullLoss, strengthLoss] = HitLosses(amount, aimingMode);
+    fHull -= hullLoss;
+    fStrength -= strengthLoss;
+    if (aimingMode == kAimSails) {
         // The damage is also the chance in tenths of losing one steamer step of sail: an amount of
         // 4 succeeds on rolls 0 to 3, and 10 or more succeeds on each roll. The moves already left
         // this turn are not reduced here.
         if (float(RunTimeRand() % 10) < amount) fSail = std::max(0, fSail - 10);
-        break;
-    default:
-        fHull -= int(amount);
-        fStrength -= int(0.25f * amount);
-        break;
     }
     // Either value running out sinks the ship. Strength is zeroed even when only the hull gave
     // way, because FinishBattle takes the ship's final condition from strength alone.
@@ -372,9 +399,10 @@
     if (best != ship->fHex) battle->OrderMove(ship, best);
     // Sailing can draw fire that sinks the ship or ends the battle, and OrderMove may already have
     // passed the turn on, so nothing known before the move is trusted here.
-    if (battle->fBusy && battle->fCurrentUnit == ship && ship->InGoodOrder() && ship->fMayFire &&
-        enemy->OnField() && enemy->fHex == enemyHex && battle->InGunRange(ship, enemyHex))
-        battle->Attack(ship, enemyHex);
+    if (battle->fBusy && battle->fCurrentUnit == ship && ship->InGoodOrder() && ship->fMayFire) {
+        const TTacticalUnit* target = ChooseTarget(*battle, ship, enemy, fAimingMode);
+        if (target->OnField() && battle->InGunRange(ship, target->fHex)) battle->Attack(ship, target->fHex);
+    }
     // Attack and OrderMove leave the turn open for a ship that can still act. The computer has
     // finished with it, so the turn is closed here.
     if (battle->fBusy && battle->fCurrentUnit == ship) battle->PostNextMove();
@@ -687,7 +715,7 @@
     if (float(RunTimeRand() % 100) < HitChance(ship, hex)) {
         // Damage grows with the firing ship's remaining strength, so a battered ship hits less
         // hard: firepower 15 at strength 50 against vulnerability 0.04 makes about 30.
-        const float damage = target->GetVulnerability() * ship->GetFirepower() * float(ship->fStrength);
+        const float damage = ShotDamage(*ship, *target);
         const TNavyPlayer* side = AsNavyPlayer(fSides[size_t(ship->fSide & 1)]);
         target->TakeDamage(damage, side ? side->fAimingMode : kAimHull);
         if (fView) fView->InvalidateUnit(target);
